The stage layer tests check the wrap only in the picture's pixels, in strips one screen wide. They do not compare the picture with the map and tile sheet it is rendered from. They also do not check that the front layer's tile attributes repeat where the pixels do, so a tile marked empty on one side of the wrap could vanish there unnoticed.

Please have the tests check that both layers' pictures show the tile of each map cell, and that the front layer's attributes repeat across the wrap. A failing cell should be reported by column, row and tile.

The wrap check takes each row of the picture and compares its first 320 pixels with its last 320. A second loop then makes sure that the picture is not just one screen repeated, by looking for a row whose first 320 pixels differ from the next 320. Both loops work on the rendered picture alone. Neither consults the map cells, the tile sheet or the attributes, although a `TileLayer` holds all of these beside the picture.

That leaves two gaps. The first is that nothing in these loops ties the picture to the map. `TileLayer` pre-renders a tile sheet and a map into one picture as large as the map, so each 16 by 16 block should be the tile that its cell names. If the block of a cell in the middle of the map held the wrong tile, neither loop would read it.

The second gap concerns the attributes. They tell the layer drawers how to draw a tile: 0 for mixed, 3 for opaque and 7 for nothing to draw. Two tiles can hold identical pixels and still carry different attributes, and the pixel comparison would find them equal. On screen, the one marked 7 would not be drawn, so the seam would show even though the picture has none.

Take a map 100 columns wide as an example, which makes a picture 1600 pixels wide. The present check compares pixels 0 to 319 with pixels 1280 to 1599. Suppose that in row 24 column 5 names tile 17 with attribute 3, and column 85 names tile 90 with the same pixels but attribute 7. The pixel comparison passes. With the new check, 3 is compared with 7, and the failure reads "column 5, row 24 (tile 17) against column 85, row 24 (tile 90)".

For the first gap, take column 40, row 24 of the same map. Its block starts at offset (24 * 1600 + 40) * 16 = 615040, which is pixel 640 of picture row 384. The present loops read only pixels 0 to 639 and 1280 to 1599 of a row, so they never see this block. The new check compares its 16 rows of 16 pixels with the cell's tile and stops at the first cell that does not match.

I compare attributes rather than tile numbers across the wrap. Comparing the numbers would be shorter, but it would demand more than the layer needs: a map may name two different tiles with the same pixels and the same attribute on the two sides, and nothing would show. The pixels are already compared, so the attribute is what remains to be checked.

I read the attributes through `CellAttribute`, which takes a column and a row and is the layer's own way of answering the question. `TileAttributeIs` is the alternative, but it works relative to the scroll position, so the test would depend on where the layer is scrolled. The wrap could also be exercised through `SetWraps` and `ScrollBy`, but that would test the scrolling code, while these tests are about the data files.

The attribute check applies to the front layer only. The back layer is drawn as it is, even where a tile is marked mixed, so a difference between mixed and opaque would not show there, and demanding equality would be a rule that the drawing does not need. The picture check, on the other hand, makes sense for both layers, so it belongs in the parameterized `Layer` suite and runs for both `stage1_1` and `stage1_2`.

Both new tests guard their own indexing. The picture test first asserts that the picture's width and height are the map's times the tile size, because the block offsets are only meaningful then, and a wrong size could lead to reads outside the picture. The attribute test asserts at least 40 columns, twice the 20 that one screen shows. With fewer, the first and last screens would overlap and some cells would stand on both sides of the comparison. It is the same demand as the existing one that the picture be at least two screens wide.

Since the attribute check counts in columns and the pixel check in pixels, I want both to come from one number. A named screen width of 320, with the column count derived from it and `formats::kTileSize`, does that. The pixel checks then use the name too, with the same values as before: the limit stays at 640 and the compared strips stay 320 pixels wide. Because 320 is a multiple of 16, shifting by the map's width less 20 columns covers exactly the strips that the pixel check covers.

I expect both new tests to pass with the files as they are. The picture one follows from how `TileLayer` describes its picture. For the attribute one, the pixels on the two sides are already required to match, and the front tiles' attributes probably follow from their pixels, in which case equal pixels mean equal attributes. The new test still has its own value, because it states the property directly and points to the two cells involved, instead of leaving a reader to combine several checks.

The two tests report differently on purpose. A picture that does not match its map is probably wrong in many cells at once, so the first mismatch is enough and the test stops there. Attribute mismatches may be confined to a few tiles, so that test goes on and reports every pair in the 20 columns. Both describe a cell with the same helper, which gives the column, the row and the tile number. The tile number matters because a wrong attribute belongs to the tile sheet, while the column and row lead to the map. The comment at the top should mention the two new properties, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Both tile layers load through the game's TileLayer, keep to the stores'
-// limits, and wrap without a seam.
+// limits, show in their pictures the tiles that their maps name, and wrap
+// without a seam, the front one in its attributes too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,31 @@
 };
 void PrintTo(const LayerCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One screen, in pixels and in map columns: the part of a layer that has to be
+// there twice, at its start and at its end, for the wrap not to show.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenColumns = kScreenWidth / formats::kTileSize;
+
+// A map cell as a failure shows it: "column 3, row 24 (tile 17)".
+std::string CellText(const krolan::TileLayer& layer, int column, int row) {
+    int tile = layer.cells[row * layer.mapWidth + column];
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + " (tile " +
+           std::to_string(tile) + ")";
+}
+
+// Whether the cell's block of the picture is its tile, pixel for pixel.
+bool CellShowsItsTile(const krolan::TileLayer& layer, int column, int row) {
+    const int size = layer.tileSize;
+    const int number = layer.cells[row * layer.mapWidth + column];
+    const uint8_t* tile = layer.tiles + number * layer.tileBytes;
+    const uint8_t* block = layer.picture + (row * layer.pictureWidth + column) * size;
+    for (int y = 0; y < size; ++y) {
+        if (std::memcmp(block + y * layer.pictureWidth, tile + y * size, size_t(size)) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<krolan::TileLayer> Load(const LayerCase& c) {
@@ -45,7 +71,7 @@
     auto layer = Load(GetParam());
     ASSERT_NE(layer, nullptr);
     EXPECT_LE(layer->mapWidth * layer->mapHeight, krolan::TileLayer::kMaxCells);
-    EXPECT_GE(layer->pictureWidth, 2 * 320);
+    EXPECT_GE(layer->pictureWidth, 2 * kScreenWidth);
     if (GetParam().front) {
         EXPECT_EQ(layer->mapHeight, 25);  // the world is 400 high
     } else {
@@ -61,15 +87,27 @@
     const int w = layer->pictureWidth;
     for (int y = 0; y < layer->pictureHeight; ++y) {
         const uint8_t* row = layer->picture + size_t(y) * w;
-        ASSERT_EQ(std::memcmp(row, row + w - 320, 320), 0) << "row " << y;
+        ASSERT_EQ(std::memcmp(row, row + w - kScreenWidth, kScreenWidth), 0) << "row " << y;
     }
     // And the period itself is not a trivial repeat of one screen.
     bool differs = false;
     for (int y = 0; y < layer->pictureHeight && !differs; ++y) {
         const uint8_t* row = layer->picture + size_t(y) * w;
-        differs = std::memcmp(row, row + 320, 320) != 0;
+        differs = std::memcmp(row, row + kScreenWidth, kScreenWidth) != 0;
     }
     EXPECT_TRUE(differs);
+}
+
+TEST_P(Layer, PictureShowsTheTileOfEveryCell) {
+    auto layer = Load(GetParam());
+    ASSERT_NE(layer, nullptr);
+    // The blocks lie where the cells say only in a picture as large as the map.
+    ASSERT_EQ(layer->pictureWidth, layer->mapWidth * layer->tileSize);
+    ASSERT_EQ(layer->pictureHeight, layer->mapHeight * layer->tileSize);
+    for (int row = 0; row < layer->mapHeight; ++row) {
+        for (int c = 0; c < layer->mapWidth; ++c)
+            ASSERT_TRUE(CellShowsItsTile(*layer, c, row)) << CellText(*layer, c, row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +132,23 @@
             EXPECT_EQ(clear, 0) << "tile " << t;
         } else {
             EXPECT_TRUE(clear > 0 && clear < 256) << "tile " << t;
+        }
+    }
+}
+
+TEST(FrontLayer, AttributesRepeatAcrossTheWrapLikeThePixels) {
+    // The drawers go by the attributes: a tile marked empty on one side of the
+    // wrap only would vanish there, however alike the pixels are.
+    auto layer = Load({"stage1_1", true});
+    ASSERT_NE(layer, nullptr);
+    ASSERT_GE(layer->mapWidth, 2 * kScreenColumns);
+    const int shift = layer->mapWidth - kScreenColumns;
+    for (int row = 0; row < layer->mapHeight; ++row) {
+        for (int c = 0; c < kScreenColumns; ++c) {
+            int first = layer->CellAttribute(c, row);
+            int last = layer->CellAttribute(c + shift, row);
+            EXPECT_EQ(first, last)
+                << CellText(*layer, c, row) << " against " << CellText(*layer, c + shift, row);
         }
     }
 }
